`DateTime` should be safe to use while another file's globals are still being constructed. Today the upper limit may not be set at that point, so `DateTime::MaxValue()` can return the earliest date and `AddSeconds` can collapse an ordinary date to 0001-01-01. Both should give their normal results that early, and the build should fail if the supported range is ever computed wrongly.

`kMaxMs` is a namespace-scope `const` whose initialiser calls `DayIndex`, an ordinary function. That is not a constant expression, so the language lets the value be computed at run time, when this file's globals are initialised. The order of that step relative to other source files is unspecified. Until it happens, `kMaxMs` is zero. A compiler may compute it early anyway, so whether the fault appears depends on the compiler, its options and the link order, which makes it hard to track down.

Zero is a harmful value here because it is also the earliest date. `MaxValue()` would return a count of 0 instead of the last millisecond of 9999-12-31. `AddSeconds` compares `target` with `kMaxMs`, so every positive target would be clamped to 0. Take a count of 86,401,000 and add 60 seconds: `target` is 86,461,000, which is at least 0, so the result is `DateTime(0)`. With the limit in place the same call gives 86,461,000. The notification service already initialises its `nextDue_` member from `MaxValue()`. If such a service were ever built as a global, "nothing due" could turn into the earliest possible date. I know of no global that does this today, so this is support for a use that currently only works by luck.

I make the whole chain `constexpr`: `kFirstDay`, `kLastDay`, `DayIndex`, `Ymd` and `kMaxMs`. The two day constants have to change as well, because a `constexpr` function cannot read a plain `const` object of class type in a constant expression. The C++20 calendar types already support this. A function-local static would also solve the ordering, but it would add a run-time initialisation to a value that never varies. A bare literal for the limit would hide where the number comes from. The old comment about definition order can go, since the compiler now rejects a wrong order.

Once the values are constants, the range can be checked in the build. I assert that count 0 is 0001-01-01, that `kMaxMs` falls on 9999-12-31, and that one millisecond more falls on 10000-01-01. Together the last two pin the limit to the exact millisecond. In `AddSeconds` I also assert that `kMaxMs` is below 2^53, because the sum and the clamp are done in `double`, which holds every integer up to that size exactly. The limit is 315,537,897,599,999, well below 9,007,199,254,740,992.

After start-up, results stay as they are: the NaN test, the clamp comparisons and the formula for the limit are unchanged. A run-time test could build a global from `MaxValue()` and check that its text is `9999-12-31T23:59:59.999`. It could pass even with the fault present if the link order happened to be kind, so the `constexpr` declarations are the real guarantee.

@@ -20,17 +20,26 @@
 namespace chr = std::chrono;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-const chr::sys_days kFirstDay = chr::sys_days(chr::year{1} / chr::January / 1);
-const chr::sys_days kLastDay = chr::sys_days(chr::year{9999} / chr::December / 31);
+// The limits and the helpers behind them are constexpr, so the values are in place before any
+// global is constructed, in this file or another.
+constexpr chr::sys_days kFirstDay = chr::sys_days(chr::year{1} / chr::January / 1);
+constexpr chr::sys_days kLastDay = chr::sys_days(chr::year{9999} / chr::December / 31);
 
-std::int64_t DayIndex(const chr::year_month_day& ymd) { return (chr::sys_days(ymd) - kFirstDay).count(); }
-chr::year_month_day Ymd(std::int64_t ms) { return chr::year_month_day(kFirstDay + chr::days(ms / kMsPerDay)); }
-// DayIndex reads kFirstDay, so this must stay defined after it. It is the last millisecond of
-// 9999-12-31.
-const std::int64_t kMaxMs = DayIndex(chr::year_month_day(kLastDay)) * kMsPerDay + kMsPerDay - 1;
+constexpr std::int64_t DayIndex(const chr::year_month_day& ymd) { return (chr::sys_days(ymd) - kFirstDay).count(); }
+constexpr chr::year_month_day Ymd(std::int64_t ms) {
+  return chr::year_month_day(kFirstDay + chr::days(ms / kMsPerDay));
+}
+// The last millisecond of 9999-12-31.
+constexpr std::int64_t kMaxMs = DayIndex(chr::year_month_day(kLastDay)) * kMsPerDay + kMsPerDay - 1;
+
+// Both ends of the range, and that one millisecond more would leave it.
+static_assert(Ymd(0) == chr::year{1} / chr::January / 1);
+static_assert(Ymd(kMaxMs) == chr::year{9999} / chr::December / 31);
+static_assert(Ymd(kMaxMs + 1) == chr::year{10000} / chr::January / 1);
 
 }  // namespace
 
+// Safe to call while globals are being constructed, because kMaxMs is a compile-time constant.
 DateTime DateTime::MaxValue() { return DateTime(kMaxMs); }
 
 std::optional<DateTime> DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -90,6 +99,8 @@
 DateTime DateTime::AddSeconds(double seconds) const {
   // NaN would fail both clamp tests below and reach the integer cast, which is undefined for it.
   if (std::isnan(seconds)) return *this;
+  // A double holds every integer up to 2^53 exactly, so no count in the range is rounded here.
+  static_assert(kMaxMs < (std::int64_t{1} << 53));
   double target = static_cast<double>(ms_) + std::round(seconds * 1000.0);
   if (target <= 0) return DateTime();
   // Compared as double before the cast, so infinity or a huge value is clamped, not overflowed.
